Some of the reader engine's cabinet tests claim more than they prove. The flipped-byte cases skip the check that the reader still works after a failure. Nothing shows that their cabinet is valid before the flip, and only its first block is tampered with. Cases that share a label cannot be told apart when one fails. The two-folder test looks only at the first and last folder entered. Please make these tests prove what their comments promise, including recovery after a missing cabinet, so that a regression cannot slip past them.

The opening comment says that each broken cabinet must fail with its own code and that the harness must then still extract a good cabinet, "unless the case used reserves". That exception is where I start. The loop runs `if (c.reserves) continue;` just before the recovery check, so the two flipped-byte cases never show that the context survives a checksum failure. The engine's header promises that a context stays usable after a failed operation, and it makes no exception for reserves.

The cause is the choice of recovery cabinet, not the engine. The good cabinet is always a plain `StoredCabinet` holding `z`, with no reserve areas. The comment on `reserves` says that the context keeps expecting them, so a plain cabinet would probably be refused with `FEIERR_RESERVE_MISMATCH`. Skipping the check avoids that mismatch, but it also hides any damage that the checksum failure leaves in the context.

The better answer is to give the recovery cabinet the reserve size that the context expects. I replace the boolean with a `dataReserveSize` in each case, 0 by default and 4 for the flipped cabinets. A small helper builds the `z` cabinet with that size and checks both the result and the bytes. The loop then needs no exception, and every case goes through the same recovery check.

I considered keeping the boolean and using the unflipped cabinet for recovery in those cases. That would work, but it would leave two branches in the loop with two expected contents. Another option is to assert that a plain cabinet is refused after one with reserves. That is a separate rule of the engine, and it would not show that the context is still usable, so I leave it out.

The second weakness is that the flipped cases can pass for the wrong reason. They expect `FEIERR_CORRUPT`, which is 4, and the test never extracts `good` without a flip. Suppose the cabinet built with a 4-byte data reserve had a wrong checksum from the start. Extraction would return 0 with code 4 whether or not a bit was flipped, and both cases would pass without testing anything.

So I extract `good` unchanged first, in its own harness, and compare `a` with the 40000 bytes that went in. With the faulty builder of that example, this check fails and points at the cabinet itself. With a sound builder, the only difference between success and `FEIERR_CORRUPT` is the flipped bit. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining cases still run if this one breaks.

The flips also reach too little of the cabinet. Both offsets are counted from `firstBlock`, so an engine that verified only the first block of a folder would pass. The 40000 bytes already give a second block of 7232 bytes, so I can flip a data byte and a reserve byte there as well. Neither block has its checksum turned off, so the same code is the right expectation.

The second block also makes recovery more demanding. When its checksum fails, the first 32768 bytes have already been read successfully and the engine is partway through both the file and the folder. Extracting `z` afterwards shows that none of that state leaks into the next cabinet. A failure in the first block cannot show this.

The offset arithmetic stays counted from the end, because that does not depend on the sizes of the header and the tables. The second block starts 8 + 4 + 7232 = 7244 bytes before the end, and the first starts another 8 + 4 + 32768 = 32780 bytes earlier. Within each block, offset 112 is the 101st data byte and offset 9 is the second reserve byte, the same two positions as today.

The labels need work too. Three compression types share "unknown kind", two window sizes share "Quantum window", and both flips share "flipped checksummed byte". If only type `0x000E` regressed, the message would read "unknown kind" and leave the reader guessing among three values. With the value in the label it reads "unknown kind 14". This requires `what` to be a `std::string`, because the text is now built at run time. The literal labels convert without any change.

The cabinet that cannot be opened deserves the same recovery check. Today the test stops once it has seen `FEIERR_OPEN_CABINET`. The failure happens before any reserve size is known, so the helper is called with 0. It costs one line, and it covers a context whose first cabinet never opened.

In the two-folder test, the opening comment promises a check on the order in which folders were entered, but the assertions compare only `folders.front()` and `folders.back()`. If the engine entered folders 1, 0, 1, 0, the front would be 1 and the back 0, and the test would pass despite the needless return to folder 1. I add a check that the sequence never rises. The sequence 1, 0, 1, 0 then fails, while 1, 0 and 1, 1, 0 both pass.

I do not pin the exact sequence. Going back to the start of folder 1 for `b` may or may not call the folder hook a second time, and nothing in this test says which is right. A non-rising sequence that starts at 1 and ends at 0 rules out any other folder and any return, and it leaves that question open. I also check that the files close in the order `c`, `b`, `a`. The test relies on that order to force the step backwards, but so far it is stated only in a comment.

The remaining work is small. The opening comment must lose its exception for reserves and describe the stronger order check. The standard headers for the new string, sorting and pair uses should be included directly. The existing expectations on codes, bytes and next-cabinet requests all stay. I expect the stronger checks to pass with the engine as it stands, since they rest on its documented contract, but the suite still has to be run to confirm it.

@@ -1,11 +1,17 @@
 /*
  * Tests the extraction engine against hand-built cabinets. Each broken cabinet must fail with its
- * own error code without asking for a next cabinet. Unless the case used reserves, the same
- * harness must then still extract a good cabinet. A second test extracts files spread over two
- * folders, taking folder 1 before folder 0, and checks both the bytes and the order in which
- * folders were entered.
+ * own error code without asking for a next cabinet, and the same harness must then still extract a
+ * good cabinet with the same data reserve size. A second test extracts files spread over two
+ * folders, taking folder 1 before folder 0, and checks the bytes, the order in which files were
+ * closed, and that folder 1 is not entered again after folder 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fei_harness.h"
 #include "test_support.h"
@@ -29,15 +35,27 @@
     return layout;
 }
 
+// Checks that a harness whose last extraction failed can still extract a good cabinet. The context
+// keeps expecting the reserve sizes it has met, so the good cabinet must have the data reserve
+// size of the failed one.
+void ExpectStillExtracts(Harness& h, uint8_t dataReserveSize, const std::string& what) {
+    CabLayout layout = StoredCabinet({{"z", {9}}});
+    layout.reservePresent = dataReserveSize != 0;
+    layout.dataReserveSize = dataReserveSize;
+    h.cabinets["y.cab"] = BuildCabinetBytes(layout);
+    EXPECT_EQ(h.Extract("y.cab"), 1) << what << ", then error " << h.error.errorCode;
+    EXPECT_EQ(h.extracted["z"], std::vector<uint8_t>{9}) << what;
+}
+
 TEST(FeiBlocks, BrokenCabinetsFailWithTheirCode) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         int code;
-        bool reserves = false;  // the context then keeps expecting them
+        uint8_t dataReserveSize = 0;  // the context then keeps expecting it
     };
     std::vector<Case> cases;
-    auto add = [&](const char* what, const CabLayout& layout, int code) {
+    auto add = [&](const std::string& what, const CabLayout& layout, int code) {
         cases.push_back({what, BuildCabinetBytes(layout), code});
     };
     CabLayout layout = StoredCabinet({{"a", {1}}});
@@ -65,21 +83,39 @@
     // file cannot be completed.
     layout.folders[0].blockCountOverride = 1;
     add("folder runs out without a next cabinet", layout, FEIERR_CORRUPT);
-    for (uint16_t type : {0x0004, 0x000E, 0x000F}) add("unknown kind", TwoFolders(type), FEIERR_COMPRESSION_TYPE);
-    for (uint32_t bits : {9u, 22u}) add("Quantum window", TwoFolders(MakeQuantumType(bits)), FEIERR_DECODE);
-    // A flipped data byte, and a flipped data-reserve byte, both fail the checksum.
-    layout = StoredCabinet({{"a", testsupport::RandomBytes(40000, 11)}});
+    for (uint16_t type : {0x0004, 0x000E, 0x000F}) {
+        add("unknown kind " + std::to_string(type), TwoFolders(type), FEIERR_COMPRESSION_TYPE);
+    }
+    for (uint32_t bits : {9u, 22u}) {
+        add("Quantum window of " + std::to_string(bits) + " bits", TwoFolders(MakeQuantumType(bits)), FEIERR_DECODE);
+    }
+    // A flipped data byte, and a flipped data-reserve byte, both fail the checksum of their block.
+    const auto contents = testsupport::RandomBytes(40000, 11);
+    layout = StoredCabinet({{"a", contents}});
     layout.reservePresent = true;
     layout.dataReserveSize = 4;
     const auto good = BuildCabinetBytes(layout);
+    {
+        // Without a flip the cabinet extracts, so the failures below come from the flips alone.
+        Harness h;
+        h.cabinets["x.cab"] = good;
+        EXPECT_EQ(h.Extract("x.cab"), 1) << h.error.errorCode;
+        EXPECT_EQ(h.extracted["a"], contents);
+    }
     // Counted back from the end, since each block is an 8-byte header, 4 reserve bytes and its
-    // data: the second block holds 40000 - 32768 = 7232 bytes, so the first block starts 12 +
-    // 32768 + 12 + 7232 bytes before the end.
-    const size_t firstBlock = good.size() - (8 + 4 + 32768) - (8 + 4 + (40000 - 32768));
-    // firstBlock + 112 is the 101st data byte of the first block, and firstBlock + 9 is the second
-    // of its four reserve bytes.
-    for (size_t at : {firstBlock + 8 + 4 + 100, firstBlock + 8 + 1}) {
-        cases.push_back({"flipped checksummed byte", good, FEIERR_CORRUPT, true});
+    // data: the second block holds 40000 - 32768 = 7232 bytes and the first 32768.
+    const size_t secondBlock = good.size() - (8 + 4 + (40000 - 32768));
+    const size_t firstBlock = secondBlock - (8 + 4 + 32768);
+    // In either block, offset 112 is the 101st data byte and offset 9 is the second of the four
+    // reserve bytes.
+    const std::pair<const char*, size_t> flips[] = {
+        {"flipped data byte in the first block", firstBlock + 8 + 4 + 100},
+        {"flipped reserve byte in the first block", firstBlock + 8 + 1},
+        {"flipped data byte in the second block", secondBlock + 8 + 4 + 100},
+        {"flipped reserve byte in the second block", secondBlock + 8 + 1},
+    };
+    for (const auto& [what, at] : flips) {
+        cases.push_back({what, good, FEIERR_CORRUPT, layout.dataReserveSize});
         cases.back().bytes[at] ^= 0x01;
     }
 
@@ -90,16 +126,14 @@
         EXPECT_EQ(h.error.errorCode, c.code) << c.what;
         // No case may ask for a next cabinet, including the one whose folder runs out of blocks.
         EXPECT_TRUE(h.OfKind(FEI_NOTIFY_NEXT_CABINET).empty()) << c.what;
-        if (c.reserves) continue;
         // The context survives the failure.
-        h.cabinets["y.cab"] = BuildCabinetBytes(StoredCabinet({{"z", {9}}}));
-        EXPECT_EQ(h.Extract("y.cab"), 1) << c.what;
-        EXPECT_EQ(h.extracted["z"], std::vector<uint8_t>{9}) << c.what;
+        ExpectStillExtracts(h, c.dataReserveSize, c.what);
     }
     Harness h;
     // A name missing from the harness map cannot be opened, which must give FEIERR_OPEN_CABINET.
     EXPECT_EQ(h.Extract("none.cab"), 0);
     EXPECT_EQ(h.error.errorCode, FEIERR_OPEN_CABINET);
+    ExpectStillExtracts(h, 0, "missing cabinet");
 }
 
 TEST(FeiBlocks, FilesAcrossFoldersAndLastFolderForContinuedToNext) {
@@ -133,6 +167,13 @@
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), 1);
     EXPECT_EQ(folders.back(), 0);
+    // Going back to the start of folder 1 may enter it again, but once folder 0 is entered the
+    // engine has no reason to return, so the indexes never rise.
+    EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(), std::greater<uint16_t>()));
+    // The files are finished in table order, which is what forces the step back in folder 1.
+    std::vector<std::string> closed;
+    for (const Event* e : h.OfKind(FEI_NOTIFY_CLOSE_FILE)) closed.push_back(e->text1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 }  // namespace
